The test that checks every offered font draws the verse without a fallback decides which combo entries count as offered by asking whether the first one is installed. The settings window also keeps a chosen font first when it is installed but cannot draw the text. On a machine with such a font, the test fails although the program is right. Its outcome should not depend on whether the default fonts are installed.

The settings window's font lists hold the installed families that can draw the shown text. In front of them stands the chosen name when it is not one of those families. The test wants only the real offers, so its offered lambda removes the first entry, but only when QFontDatabase::hasFamily says that this family is missing. That condition is narrower than the window's rule: a chosen font can be installed and still lack a character of the verse. The window then keeps it first without offering it, and the lambda treats it as an offer.

The test writes no Font.ini before it starts the run, so the chosen names are the defaults of TFontSettings, B Badr for the verse and B Lotus for the translation. Suppose B Badr is installed but lacks one mark of the verse. The combo then begins with B Badr, hasFamily returns true, and the entry stays in verseFamilies. The loop goes on to demand that B Badr draws everything by itself, which the window never promised. If B Badr is not installed, the entry is erased and the problem stays hidden. With the new setup both lists begin with "Not Installed Face" in either case, and that one entry is removed. B Badr then appears among the offers only if the window really offers it.

I could instead make the lambda test whether the first family draws the text, and drop it when it does not. That would repeat the very property under test, and it would silently forgive a window that wrongly offers an incapable font in first place. Choosing a name that no machine should have is simpler, because the kept entry is then known by its name and not guessed from the state of the font database. The name has to go into both [NormalText] and [Trans], since the lambda serves both combos. It also has to be on disk before TVersebookRun is made, so that the main window and FormShow work from the same settings.

Two assumptions deserve explicit checks. First, the test asserts that the made-up family is really absent, once the run exists and its fonts are probably installed. Second, the lambda reports a failure when the list is empty or does not start with the kept name, and returns the list untouched in that case. Without this, a change in where the window puts the chosen name could make the helper discard a genuine offer, or nothing at all. The lambda returns a vector, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return does the job.

The checks that follow keep their meaning: the verse list must still be non-empty after the kept name is taken out, and each remaining family still goes through the loop. The file leaves out Fr, which reads as 0, so the translation characters should still come from the first table. No program code has to change, because the window's behaviour is already the documented one.

@@ -250,7 +250,14 @@
 TEST(VersebookSettings, EveryOfferedFontDrawsTheVerseWithoutAFallback) {
   SKIP_WITHOUT_VERSE_DATABASE();
   TProgramFolder folder;
-  TVersebookRun run(folder);
+  // Both lists are opened on a chosen name that no machine has. The default names could be
+  // installed and yet unable to draw the text, and the window would then keep them in the lists
+  // just like offered families.
+  const std::u16string keptName = u"Not Installed Face";
+  folder.WriteFile("Font.ini", "[NormalText]\nFont=" + WideToUtf8(keptName) + "\n[Trans]\nFont=" +
+                                   WideToUtf8(keptName) + "\n");
+  TVersebookRun run(folder);
+  ASSERT_FALSE(QFontDatabase::hasFamily(ToQString(keptName)));
   TfMain& main = run.Main();
   TfFont& font = run.Font();
   font.FormShow();
@@ -258,12 +265,16 @@
   // Both character sets are taken from sura 1 as the main window holds it.
   const std::u16string verseCharacters = main.VerseCharacters();
   const std::u16string translationCharacters = main.TranslationCharacters();
-  // The chosen name stands first when it is not installed; it is kept, not offered.
-  auto offered = [](const TComboBox& list) {
+  // The chosen name stands first in each list; it is kept, not offered.
+  auto offered = [&keptName](const TComboBox& list) {
     std::vector<std::u16string> families = ComboItems(list);
-    // Only the first entry is dropped, and only when it is not installed, because that is where
-    // the chosen but missing name stands.
-    if (!families.empty() && !QFontDatabase::hasFamily(ToQString(families.front()))) families.erase(families.begin());
+    // The kept entry is known by its name, so every other entry is a family the window offers and
+    // has to pass the checks below.
+    if (families.empty() || families.front() != keptName) {
+      ADD_FAILURE() << "the chosen name does not stand first in the list";
+      return families;
+    }
+    families.erase(families.begin());
     return families;
   };
   const std::vector<std::u16string> verseFamilies = offered(*font.TextFontCmb);
